When a full-screen program loses the focus, the engine releases the graphics device at once, but the callback set with SetDeviceLostCallback is not called until the device is being rebuilt. By then the device is long gone, so a program cannot react when the loss happens.

Call it while the device is being released, before anything is let go, and without waiting for queued loads. The rebuild that follows must not report the same loss again. A different callback or data pointer registered in between should still be called at the rebuild, and restarting the engine must start afresh.

There are two ways for the device to go. RestoreGraphicsSystem drains the load queue, calls deviceLost, releases the drawing objects and stops the device before starting it again. ReleaseGraphicsResources only releases the drawing objects and returns StopGraphicsDevice, with no call to deviceLost. The window message code uses both functions, and the release is probably its answer to a full-screen program losing the focus. The program therefore hears of that loss only when RecoverLostDevice runs RestoreGraphicsSystem, which may be minutes later and is always after the device has been stopped.

Calling deviceLost from ReleaseGraphicsResources as well is not enough, because the following recovery would call it a second time for the same loss. A program that frees something or counts in that callback would then see two losses and one restore. So I need to remember that the loss has been reported, and the natural place is a field beside the callbacks in RestoreCallbacks. ReportDeviceLost checks and sets lostReported, and both paths go through it. ReportDeviceRestored clears it and makes the restored call.

I considered deducing the state from g_device.device being null at the start of RestoreGraphicsSystem. That says whether a device exists, not whether the callback ran. In software drawing mode there is presumably no device at all, yet RestoreGraphicsSystem makes its deviceLost call without testing for hardware. The field answers the exact question and keeps that behaviour.

Take a program whose lost callback increments a counter that starts at 0, with graphics running. Today ReleaseGraphicsResources leaves the counter at 0, and the RecoverLostDevice that follows brings it to 1. With the change the release brings it to 1, the recovery finds lostReported at 1 and leaves the counter alone, and the flag returns to 0 just before the restored callback runs. If RecoverLostDevice runs without an earlier release, the flag is 0 on entry, so the counter goes from 0 to 1 at the same point as today. A mode change through RestoreGraphicsSystem behaves the same way.

The order inside the two helpers matters. lostReported is set before deviceLost is called, so a callback that pumps messages and gets back to either path does not receive the same loss again. It is cleared before the restored callback rather than right after StartGraphicsDevice. That way a release during the refill does not produce a second lost call ahead of the restored call, while a release from inside the restored callback counts as a new loss.

Registration between the release and the recovery needs care. Today a callback registered in that gap is called at the recovery, and it should still be. SetDeviceLostCallback therefore clears the flag when the function or the data pointer differs from what is stored. If callback A was told at the release and B replaces it, B is called at the recovery. Registering the same pair again changes nothing, so A is not told twice. With no callback registered, ReportDeviceLost returns without setting the flag. The engine can also be stopped while the device is released, which would leave the flag at 1 and swallow the first loss of the next run. InstallDefaultRestoreCallback is called from the system code, probably at each start-up, so I clear the flag there.

One difference between the paths remains on purpose. RestoreGraphicsSystem waits until GetQueuedLoadJobCount reaches 0 before it reports the loss, whereas the release does not wait today, and I leave it so. The release can probably be reached from a message pumped while a loader's request is running on the main thread, and waiting there for that job to finish could hang. A lost callback may therefore run while loads are still queued, and the comment on ReleaseGraphicsResources says so.

Tests should pin down the counter after a release, after a second release and after the recovery: 1, 1 and 1, with exactly one restored call. Another should swap the callback between release and recovery and expect the new one to be called once. It is also worth checking that g_device.device is still non-null inside the callback on the release path in hardware mode, since that is the point of calling it early.

@@ -21,14 +21,34 @@
     void* restoredData;
     int (*graphicsRestore)();
     int defaultInstalled;
+    int lostReported;   // 1: deviceLost was called and the restored step has not come yet
 };
 RestoreCallbacks g_callbacks;
+
+// Tells the program that the device goes, once for each loss: a device released on losing
+// the focus is reported then, and not again when it is rebuilt.
+void ReportDeviceLost()
+{
+    if (g_callbacks.deviceLost == nullptr || g_callbacks.lostReported != 0) return;
+    // Set first: the callback may pump messages and come back here.
+    g_callbacks.lostReported = 1;
+    g_callbacks.deviceLost(g_callbacks.deviceLostData);
+}
+
+// Tells the program that the device is back; the next loss is a new one.
+void ReportDeviceRestored()
+{
+    g_callbacks.lostReported = 0;
+    if (g_callbacks.restored != nullptr) g_callbacks.restored(g_callbacks.restoredData);
+}
 
 }  // namespace
 
 int InstallDefaultRestoreCallback()
 {
     g_callbacks.defaultInstalled = 1;
+    // The engine may have been stopped while its device was released.
+    g_callbacks.lostReported = 0;
     return 0;
 }
 
@@ -45,6 +65,10 @@
 
 int SetDeviceLostCallback(void (*callback)(void* data), void* data)
 {
+    // A callback that replaces another has not been told of the present loss.
+    if (callback != g_callbacks.deviceLost || data != g_callbacks.deviceLostData) {
+        g_callbacks.lostReported = 0;
+    }
     g_callbacks.deviceLost = callback;
     g_callbacks.deviceLostData = data;
     return 0;
@@ -76,7 +100,7 @@
         ServiceAsyncLoad();
         qzp::Sleep(g_processorCount == 1 ? 2 : 0);
     }
-    if (g_callbacks.deviceLost != nullptr) g_callbacks.deviceLost(g_callbacks.deviceLostData);
+    ReportDeviceLost();
     ReleaseDrawingDeviceObjects();
     StopGraphicsDevice();
     if (modeChange != 0) {
@@ -113,7 +137,7 @@
         RebuildAllFonts();
         SetUseAsyncLoad(async);
     }
-    if (g_callbacks.restored != nullptr) g_callbacks.restored(g_callbacks.restoredData);
+    ReportDeviceRestored();
     ApplyDrawState();
     if (modeChange == 0) {
         SetClipArea(g_draw.requestedArea[0], g_draw.requestedArea[1], g_draw.requestedArea[2],
@@ -130,9 +154,12 @@
     return RestoreGraphicsSystem(-1, 0, -1, -1, -1);
 }
 
+// The program is told while the device still stands. Queued loads are not waited for here,
+// so the device-lost callback may run while some are still going on.
 int ReleaseGraphicsResources()
 {
     if (g_draw.graphicsStarted == 0) return 0;
+    ReportDeviceLost();
     ReleaseDrawingDeviceObjects();
     return StopGraphicsDevice();
 }
